The footer strip of the daily summary window shows the sums of the day, but the Excel export writes the grids alone, so anyone who needs those figures in a spreadsheet or a message has to retype them. Let the user copy the sums shown, with their captions, from a right-click menu on the strip. When no sums are shown, the clipboard should stay as it is.

The constructor finishes the footer strip with the "(당일)" label and a stretch, and after that m_pnl2 is display only. The sums sit in the QLabel objects of m_sums, and nothing at this point gives the user a way to take their text elsewhere. "엑셀 F8" writes the four grids to four files, so the figures in the strip are not part of the export either. Retyping them is slow, and it is easy to drop a digit in a long amount.

I put a QAction on m_pnl2 and set the panel's context menu policy to Qt::ActionsContextMenu, so Qt builds the menu itself. The alternative is ReportForm::addButton, but that puts a permanent button among the main commands for something needed only now and then. Making each label selectable by mouse is another option, but it yields one number at a time and loses the caption. Extending the export would change what F8 produces, which is more than this need asks for. A right click also suits this window, because the grid frame already opens a menu that way on its main grid.

The action reads the labels rather than calculating anything, so the copied text is exactly what the strip displays. Each sum becomes one line: the caption, a tab and the label's text. A spreadsheet therefore splits it into two columns on paste. The captions in kSumLabels carry a colon, and some have padding spaces for the strip, so I remove the colon and call simplified(). With " 총  미불:" as the caption and 1,500,000 in its label, a right click on the strip offers no copy command today. With the action, the line reads "총 미불", a tab, then 1,500,000.

The empty state needs care. Before the first listing the labels have no text, and they are probably blank again if a query fails partway. Copying bare captions then would destroy whatever the user had on the clipboard for no benefit. The loop skips a label whose text is empty, and the handler returns before touching the clipboard when no line results. A sum displayed as 0 is not empty text, so it is still copied. The right click normally lands on a child label rather than on the panel itself. A plain QLabel without selectable text ignores the context menu event, so the event goes on to m_pnl2, and the labels need no policy of their own.

Besides the action, only the includes for QAction, QClipboard and QGuiApplication are needed. The handler uses this as its connection context and the action is a child of m_pnl2, so neither outlives the window. A test can find the action by its object name mnuCopySums, set known texts through sumPanel, trigger it and compare the clipboard line by line, including a padded caption. A second test should place some text on the clipboard, trigger the action with every label empty and check that the text is still there.

@@ -7,7 +7,10 @@
  */
 #include "reports/funds/ui/FrmRPT_dailysum.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -147,6 +150,28 @@
   }
   row->addWidget(new QLabel(QStringLiteral("(당일)"), m_pnl2));
   row->addStretch(1);
+
+  // The export writes the grids only, so the strip's own menu copies its sums. The labels ignore
+  // the right button, which then reaches the panel.
+  auto* copySums = new QAction(QStringLiteral("합계 복사"), m_pnl2);
+  copySums->setObjectName(QStringLiteral("mnuCopySums"));
+  connect(copySums, &QAction::triggered, this, [this] {
+    QStringList lines;
+    for (int i = 0; i < m_sums.size(); ++i) {
+      const QString sum = m_sums.at(i)->text();
+      if (sum.isEmpty()) continue;
+      // The captions are padded for the strip: " 총  미불:" is copied as "총 미불".
+      const QString caption =
+          QString::fromUtf8(kSumLabels[i]).remove(QLatin1Char(':')).simplified();
+      // A tab between caption and sum gives two columns when pasted into a spreadsheet.
+      lines << caption + QLatin1Char('\t') + sum;
+    }
+    // Without a listing there is nothing to copy, and the clipboard keeps what it holds.
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  m_pnl2->addAction(copySums);
+  m_pnl2->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void FrmRPT_dailysum::computeBalances(const ReportFilter& f) {
